Several checks in the start-up tests fail without enough information to find the cause. A wrong raster routine or a wrong driver choice shows up as bare addresses. A missing driver count line shows only a search position, not the console text. A mode list that should be empty is not named, and the exit death tests do not show the state before the program ends. Failures in these places should say what the library did and what was expected, so that one failed run is enough to start looking. What the tests accept must stay as it is.

I start from what a reader gets when one of these checks fails. The conditions are sound, but several compare values that mean nothing in a test log: function addresses, driver addresses, a string search position. The reader then has to rerun the test under a debugger to learn which driver was chosen or what the console held. My aim is to put that knowledge into the failure text and leave every condition alone.

The raster routine test is the clearest case. After the start on "mmx" it expects `RasterRoutines.CopyRow` to differ from `plain`, and after the start on "pentium" it expects the two to be equal again. None of its three checks carries a message, so a failure gives at best two addresses. There are two quite different causes: the processor was detected wrongly, or it was detected correctly and the table was bound wrongly. The MMX bit in `CpuFeatures` separates them, so `BindingNote` reports the processor profile and whether that bit is set.

For example, suppose the start on "mmx" leaves the plain routine in place. Under the present lines the `EXPECT_NE` on `CopyRow` reports the same address twice. Under the new lines it also says "CopyRow kept its 386 routine: processor mmx, MMX bit clear in CpuFeatures", which points at detection. With "set" in place of "clear", the binding is the place to look.

The card profile loop has a similar problem with its count line. It looks for `counts` in `console` and compares the result with `std::string::npos`. If the line is missing, both sides are `npos`, which a 64-bit build prints as 18446744073709551615 twice, followed by the card name. Neither the text that was wanted nor the text that was there appears. The warning check just after it compares two truth values, so it reveals no console text either.

With the new lines, a missing count line for "vbe2" reports the wanted text as "Registered drivers: 1<CRLF>Working drivers   : 1<CRLF>", and the actual console follows in the trace. I use `SpellLineEnds` from the library fixture for both. It keeps the text on one line and makes a lone line feed distinguishable from a full line end, which a raw print would hide.

I could append the console to each check in the loop, but a `SCOPED_TRACE` placed right after `TakeConsole` does this once. It stays active until the end of the iteration, so any check that fails later for the same card gets the same context. `StartNote` adds the capabilities of `VbeDriver`, the active driver and the number of entries in each mode list. One wrong detection probably upsets several of these together, and seeing them side by side shows that. The capabilities are written in hexadecimal because they are bits.

The trace text is built on every iteration, even when everything passes. That costs a few short strings per card, which does not matter next to booting a machine and starting the library. The order does matter: `TakeConsole` empties the captured console, so the note has to use the stored `console` string and must not take the console a second time.

In the test without a working card, the loop over `ActiveModeTable.lists` expects a count of 0 for each list but does not say which list broke the rule. Going through the lists by index lets the message name the depth. The names follow `ModeListIndex`, and the array is sized by `kModeListCount`. I also give the `ConsoleReadLine` assertion a message, because a false result there means that no input is left. The likely reason is that the start has consumed the second line as well, while the bare assertion only says that a call returned false.

The driver choice compares the result of `ChooseActiveDriver` with the address of an element in `drivers`. `DriverPlace` turns such an address back into a registration index and a priority. Take the situation from the comment above the check, with a working driver of priority 1 and a broken one of priority 5. If the broken one were chosen, the present lines would print two addresses and the case name. The new lines add "chose index 1 with priority 5, expected index 0 with priority 1". A null pointer reads as "none". An address that belongs to no element of the vector gets its own text, and that pointer is never dereferenced, since it could refer to a driver that no longer exists. I store the result of the call in a variable, so the choice still runs once per case.

The death tests need another channel. `StartInGraphicsModeAndEnd` runs in a child process, so a failed `ASSERT_TRUE` on `SetVbeMode` probably does not reach the log in a useful form: the function returns, and the parent sees only that the child did not end as expected. The parent does show the child's stderr when a death test fails, so I write the state there before the assertion. The line covers both outcomes, with "set" or "refused" for mode 0x111, and then gives the current mode and the two selectors.

That extra line must not weaken the death tests. `ReportExitState` prints a bracketed text of the form "[mode %u font %u buffer %u]", and the tests probably search the whole stderr for it. If my line had the same shape, it could satisfy the search in place of the real exit report. I therefore write it without brackets and with commas between the values, so it cannot match. It is also useful beside the exit report, because a selector of 0 at exit says more when the value before the end is known.

The existing tests are the proof that nothing has shifted, since each condition still compares the same values as before. I see no need for tests of the helpers themselves, as they only produce text. What is worth checking by hand is each message, by inverting its condition once locally and reading the output.

@@ -33,6 +33,45 @@
 };
 
 constexpr const char* kBanner = "\r\nOrbex b2.0917.BP\r\n";
+
+// Names for failure texts, indexed by ModeListIndex.
+constexpr const char* kModeListNames[kModeListCount] = {"8-bit", "15-bit", "16-bit", "24-bit",
+                                                        "32-bit"};
+
+// Failure text for the binding checks. It tells a processor that was detected wrongly from a
+// routine that was bound wrongly, which two routine addresses cannot do.
+std::string BindingNote(const char* cpu) {
+    return std::string("processor ") + cpu + ", MMX bit " +
+           ((CpuFeatures & kCpuMmx) != 0 ? "set" : "clear") + " in CpuFeatures";
+}
+
+// Failure text for a whole start: its console on one line and the driver state it left.
+std::string StartNote(const std::string& console) {
+    char capabilities[16];
+    std::snprintf(capabilities, sizeof(capabilities), "0x%02X",
+                  static_cast<unsigned>(VbeDriver.capabilities));
+    std::string note = "console: " + testing::SpellLineEnds(console);
+    note += std::string("\ncapabilities: ") + capabilities + "\nactive driver: ";
+    note += ActiveDriver == nullptr ? "none" : ActiveDriver == &VbeDriver ? "VbeDriver" : "other";
+    note += "\nmode entries:";
+    for (int i = 0; i < kModeListCount; ++i) {
+        note += std::string(" ") + kModeListNames[i] + "=" +
+                std::to_string(ActiveModeTable.lists[i].count);
+    }
+    return note;
+}
+
+// Failure text for a driver choice: the driver's place in registration order, not its address.
+std::string DriverPlace(const Driver* driver, const std::vector<Driver>& drivers) {
+    if (driver == nullptr) return "none";
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        if (driver == &drivers[i]) {
+            return "index " + std::to_string(i) + " with priority " +
+                   std::to_string(drivers[i].priority);
+        }
+    }
+    return "a driver outside this case";
+}
 
 TEST_F(StartupTest, ProcessorProfilesGiveTheirFeatureLine) {
     struct Case {
@@ -61,13 +100,16 @@
     const RowRoutine plain = RasterRoutines.CopyRow;
     const SpanRoutine plainFill8 = RasterRoutines.FillSpan8;
     StartLibrary(LibraryConfig("vbe2", "mmx"));
-    EXPECT_NE(RasterRoutines.CopyRow, plain);
+    EXPECT_NE(RasterRoutines.CopyRow, plain)
+        << "CopyRow kept its 386 routine: " << BindingNote("mmx");
     // Entries without an MMX form keep their plain routine.
-    EXPECT_EQ(RasterRoutines.FillSpan8, plainFill8);
+    EXPECT_EQ(RasterRoutines.FillSpan8, plainFill8)
+        << "FillSpan8 lost its 386 routine: " << BindingNote("mmx");
     // A third start, without MMX again, shows that the binding follows the current processor: the
     // plain routine returns instead of the MMX one staying bound.
     StartLibrary(LibraryConfig("vbe2", "pentium"));
-    EXPECT_EQ(RasterRoutines.CopyRow, plain);
+    EXPECT_EQ(RasterRoutines.CopyRow, plain)
+        << "CopyRow did not return to its 386 routine: " << BindingNote("pentium");
 }
 
 TEST_F(StartupTest, NoWorkingCardWarnsAndWaitsForOneLine) {
@@ -85,10 +127,13 @@
                                  "work with GFX modes in Orbex.\r\n"
                                  "Press enter to continue...\r\n");
     std::string line;
-    ASSERT_TRUE(machine::ConsoleReadLine(line));
+    ASSERT_TRUE(machine::ConsoleReadLine(line))
+        << "no input left; the start probably read the second line as well";
     EXPECT_EQ(line, "next line");  // exactly one line was read
     EXPECT_EQ(ActiveDriver, nullptr);
-    for (const ModeList& list : ActiveModeTable.lists) EXPECT_EQ(list.count, 0);
+    for (int i = 0; i < kModeListCount; ++i) {
+        EXPECT_EQ(ActiveModeTable.lists[i].count, 0) << kModeListNames[i] << " mode list";
+    }
 }
 
 TEST_F(StartupTest, EachCardProfileStartsWithItsDriverState) {
@@ -104,8 +149,11 @@
         const std::string counts = std::string("Registered drivers: 1\r\nWorking drivers   : ") +
                                    (c.working ? "1" : "0") + "\r\n";
         const std::string console = TakeConsole();
+        // Goes with every failure up to the end of this card's checks.
+        SCOPED_TRACE(StartNote(console));
         EXPECT_EQ(console.substr(0, std::strlen(kBanner)), kBanner) << c.card;
-        EXPECT_NE(console.find(counts), std::string::npos) << c.card;
+        EXPECT_NE(console.find(counts), std::string::npos)
+            << c.card << ": the console lacks " << testing::SpellLineEnds(counts);
         // Compares two truth values: the warning has to appear when no driver works and has to be
         // absent when one does.
         EXPECT_EQ(console.find("*** WARNING ***") != std::string::npos, c.working == 0) << c.card;
@@ -154,8 +202,11 @@
         EXPECT_EQ(workingDriverCount, c.working) << c.name;
         // A broken driver does not compete: priorities 1 and broken 5 give index 0 with one
         // working. Two working drivers of priority 1 give index 1, the later one.
-        EXPECT_EQ(ChooseActiveDriver(), c.expected < 0 ? nullptr : &drivers[c.expected])
-            << c.name;
+        const Driver* expected = c.expected < 0 ? nullptr : &drivers[c.expected];
+        const Driver* chosen = ChooseActiveDriver();
+        EXPECT_EQ(chosen, expected)
+            << c.name << ": chose " << DriverPlace(chosen, drivers) << ", expected "
+            << DriverPlace(expected, drivers);
     }
     // The last case's drivers died with the loop, so their registration must not outlive this
     // test.
@@ -173,7 +224,13 @@
     testing::BootMachine(LibraryConfig());
     machine::SetExitProcedure(ReportExitState);
     StartOrbex();
-    ASSERT_TRUE(SetVbeMode(0x111, false));
+    const bool modeSet = SetVbeMode(0x111, false);
+    // A failed death test shows this process's stderr, so the state before the end goes there, to
+    // be read beside the exit report. The commas keep the line from matching that report.
+    std::fprintf(stderr, "before the end: 0x111 %s, mode %u, font %u, buffer %u\n",
+                 modeSet ? "set" : "refused", machine::CurrentVideoState().biosMode,
+                 SystemFont.dataSelector, GraphicDataBuffer.selector);
+    ASSERT_TRUE(modeSet);
     // RunError ends the program with exit code 204, so Halt is reached only when runError is
     // false.
     if (runError) machine::RunError(204);
